The line editor tests compare the echo and the kept text with two hand-written expectations, and nothing ties the two together. An expected echo that leaves an erased character readable would go unnoticed. Scripted runs should also report what a terminal is left showing, and the scripted cases should require that this matches the kept text. Please also cover erasing a full line with ESC, erasing typed blanks, Enter right after ESC, and two-, three- and four-byte characters that just fit or just miss the 126-byte limit, including a retry after Backspace.

A scripted run today yields an Outcome with the raw echo, the text, the completion flag and the number of keys left. EditsAsScripted compares outcome.echo with c.echo and outcome.text with c.text, each on its own. Both expected values are typed by hand, and no check says that they describe the same line. The person at the keyboard sees the screen and not text_, so the agreement between the two is the property that matters most here.

The gap is easiest to see with an erase. The editor echoes a Backspace as "\b \b": move back, overwrite with a blank, move back again. Suppose a row expected just "ab\b" for the keys a, b and Backspace, and the editor wrote exactly that. The text would be "a", both comparisons would pass, and a terminal would still show "ab", because "\b" alone moves the cursor and erases nothing.

I therefore want a small terminal model in the test, a function Shown that turns the written bytes into what remains readable. It keeps the characters of the current line as columns, together with a cursor. A "\b" moves the cursor left, stopping at the first column, a newline closes the line, and any other character replaces the one under the cursor or extends the line.

The end of a line needs some care. After "ab\b \b" the columns hold "a" and a blank, with the cursor on the blank, so blanks from the cursor onwards have to be dropped. Anything else found there must stay in the result, because that is precisely the leftover character the check has to expose. A blank to the left of the cursor is one that was typed, and it stays: " !" comes out as " !".

Multi-byte characters are the other delicate part. The echo of "\xc3\xa9" is two bytes but one character, and a single "\b \b" erases it. The model therefore joins a continuation byte to the column before the cursor while that character is still shorter than its lead byte announces. A stray continuation byte gets a column of its own, and so does a byte such as \xff that starts no character. That agrees with the header, where Backspace removes a whole UTF-8 character.

The model deliberately gives each character one column. Real terminals draw some characters, \xf0\x9f\x98\x80 among them, two columns wide, and the model says nothing about how an erase looks there. The echo that these tests expect is one "\b \b" per character, so measuring display width would be a question for the editor itself and not for its tests. I state the simplification in the comment so that nobody takes the model for more than it is.

I considered having RecordingScreen interpret the bytes as they arrive and drop the raw string. That would lose the exact echo, which is worth pinning in its own right: two different byte sequences can leave the same picture. Computing the shown line from screen.written at the end of Edit keeps the raw echo as it is and places the new result beside it in Outcome, so the existing comparisons keep their meaning.

In EditsAsScripted the expected picture needs no extra table column. It is the row's text, followed by a newline when the row is complete. For a script "ab\bc\r" the echo is "ab\b \bc\n", the text is "ac", and the shown line is "ac\n". At present the first two of those values are compared separately; with the model, the echo also has to reduce to the text, so a row whose two expectations contradict each other fails.

Three further rows belong in the table. ESC followed by Enter must give an empty, completed line, with the echo "ab\b \b\b \b\n" for the keys a, b, ESC and Enter. A single typed blank followed by Backspace must give " \b \b" and an empty text. The script "a b\b\bc" must end as "ac", which shows that the blank in the middle is erased like a letter, and not merely passed over.

The full line deserves an ESC case as well. After 126 bytes, ESC and "ab", both the text and the shown line must be "ab", which means that the other 124 columns really are blank. A second run types 126 bytes of 'w' after the ESC, plus one byte too many, and must end with just the 'w' bytes. I use a different letter from the first filling on purpose: with 'x' twice, an editor that ignored ESC on a full line would end with the same text and pass.

For the limit itself, the check just above the new test uses the two-byte character \xc3\xa9. The header promises that a refused lead byte takes its continuation bytes with it, and that promise should hold for longer characters too. So I run characters of two, three and four bytes through the same three situations. For \xe2\x82\xac the filling is 123 bytes: the character then fits exactly and a following z is refused. With one more byte in front, two places are left, the character is refused whole, and the z is taken.

The third situation checks recovery. After the refusal, Backspace removes the extra y, and the same character typed again must now be accepted with all its bytes, which pins down that the refusal does not outlast the character that caused it. These expectations rest on the header's contract, since the tests change nothing in the editor. SCOPED_TRACE names the character, so a failure in the loop points at the length concerned.

@@ -21,6 +21,47 @@
   bool ClearScreen() override { return true; }
   std::string written;
 };
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc0 && byte < 0xe0) return 2;
+  if (byte >= 0xe0 && byte < 0xf0) return 3;
+  if (byte >= 0xf0 && byte < 0xf8) return 4;
+  return 1;
+}
+
+// What a terminal is left showing: "\b" only moves the cursor, a character replaces the one under
+// it. Every character takes one column here, also those that a real terminal draws wider.
+std::string Shown(std::string_view written) {
+  std::string shown;
+  std::vector<std::string> columns;  // the characters of the current line
+  std::size_t cursor = 0;
+  const auto takeLine = [&] {
+    // Blanks from the cursor on are erased characters; anything else there can still be read.
+    while (columns.size() > cursor && columns.back() == " ") columns.pop_back();
+    for (const std::string& column : columns) shown += column;
+    columns.clear();
+    cursor = 0;
+  };
+  for (const char c : written) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (c == '\b') {
+      if (cursor > 0) --cursor;
+    } else if (c == '\n') {
+      takeLine();
+      shown += c;
+    } else if (continuation && cursor > 0 &&
+               columns[cursor - 1].size() < CharacterLength(columns[cursor - 1][0])) {
+      columns[cursor - 1] += c;
+    } else {
+      if (cursor == columns.size()) columns.emplace_back();
+      columns[cursor++] = c;
+    }
+  }
+  takeLine();
+  return shown;
+}
 
 // A script: every byte is a Char key, except '~' which stands for a key without a character code.
 std::vector<Key> Script(std::string_view bytes) {
@@ -37,6 +78,7 @@
 
 struct Outcome {
   std::string echo;
+  std::string shown;  // what the echo leaves on a terminal
   std::string text;
   bool complete = false;
   std::size_t keysLeft = 0;  // keys of the script not fed because the line was complete
@@ -51,6 +93,7 @@
   std::size_t fed = 0;
   while (fed < keys.size() && !outcome.complete) outcome.complete = editor.Feed(keys[fed++]);
   outcome.echo = screen.written;
+  outcome.shown = Shown(screen.written);
   outcome.text = editor.Text();
   outcome.keysLeft = keys.size() - fed;
   return outcome;
@@ -73,6 +116,9 @@
   {"ab\x7f\x7f\x7f",              "ab\b \b\b \b",                             "",      false},  // no echo on an empty line
   {"ab\x1b" "cd\r",               "ab\b \b\b \bcd\n",                         "cd",    true },
   {"\x1b\x1b" "a",                "a",                                        "a",     false},
+  {"ab\x1b\r",                    "ab\b \b\b \b\n",                           "",      true },
+  {" \b",                         " \b \b",                                   "",      false},  // a typed blank is erased too
+  {"a b\b\bc",                    "a b\b \b\b \bc",                           "ac",    false},
   {"a\x01\t\x1a\x00\x1f" "b"sv,   "ab",                                       "ab",    false},  // control characters ignored
   {"a~b~\r",                      "ab\n",                                     "ab",    true },  // keys without a code ignored
   {"~\b",                         "",                                         "",      false},
@@ -91,6 +137,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.script)));
     EXPECT_EQ(outcome.echo, c.echo);
     EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.shown, std::string(c.text) + (c.complete ? "\n" : ""));
     EXPECT_EQ(outcome.complete, c.complete);
   }
 }
@@ -109,6 +156,17 @@
   outcome = Edit(full + "y\bz\r");
   EXPECT_EQ(outcome.text, std::string(125, 'x') + "z");
   EXPECT_EQ(outcome.echo, full + "\b \bz\n");
+
+  // ESC erases the full line, on the screen too.
+  outcome = Edit(full + "\x1b" "ab");
+  EXPECT_EQ(outcome.text, "ab");
+  EXPECT_EQ(outcome.shown, "ab");
+
+  // The whole length can be typed again after it.
+  const std::string again(LineEditor::MaxLength, 'w');
+  outcome = Edit(full + "\x1b" + again + "y");
+  EXPECT_EQ(outcome.text, again);
+  EXPECT_EQ(outcome.shown, again);
 }
 
 TEST(LineEditor, TakesAUtf8CharacterWholeOrNotAtAll) {
@@ -125,6 +183,29 @@
                            "z")
                 .text,
             twoLeft + "\xc3\xa9");
+}
+
+TEST(LineEditor, TakesUtf8CharactersUpToTheLastPlace) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string before(LineEditor::MaxLength - character.size(), 'x');
+
+    // Just enough room: the line is full after the character.
+    Outcome outcome = Edit(before + character + "z");
+    EXPECT_EQ(outcome.text, before + character);
+    EXPECT_EQ(outcome.shown, before + character);
+
+    // One place too few: the character is refused whole, the ASCII byte after it fits.
+    outcome = Edit(before + "y" + character + "z");
+    EXPECT_EQ(outcome.text, before + "yz");
+    EXPECT_EQ(outcome.shown, before + "yz");
+
+    // Refused once, taken after a Backspace has made room.
+    outcome = Edit(before + "y" + character + "\b" + character + "\r");
+    EXPECT_EQ(outcome.text, before + character);
+    EXPECT_EQ(outcome.shown, before + character + "\n");
+  }
 }
 
 TEST(LineEditor, StartClearsTheLine) {
